Both lookup benchmarks read the keys back in exactly the order they were inserted, which can flatter a map whose nodes sit in memory in allocation order. Lookups should run in an order unrelated to insertion, identical for both maps, so the comparison reflects scattered reads.

BM_VaktaLookup and BM_StdLookup each fill a map by walking keys from index 0 upwards, then time a loop that walks the same vector in the same direction. Both maps probably allocate one node per entry, so consecutive lookups tend to touch nodes that were allocated one after another. On a fresh heap, or in a node pool, those nodes are probably neighbours, and the hardware prefetcher then hides much of the cost of chasing them. How much each map gains depends on its allocator, so the comparison is skewed by something other than lookup itself.

The stored values make the pattern plain. Since keys[i] maps to i, with 1000 keys the present loops read 0, 1, 2 and so on up to 999, in that order. With a separately shuffled probe order they read the same 1000 values in a scattered sequence, and sum is 499,500 either way. For the 100,000 keys mentioned in BM_StdLookup, the total is still 4,999,950,000.

I want a second permutation of the same keys, made by a small helper that takes the vector by value and shuffles the copy. Shuffling inside the timed loop would charge the shuffle to the maps, and changing what make_keys returns would not help, because insertion and lookup would still share one order. The helper uses a fixed seed, so both maps get the same probe order as long as make_keys returns the same keys for a given count. Each probe vector is built after the map is filled and before timing starts.

Every key is still looked up exactly once per iteration, so find never returns end() and the items-processed count remains correct. Lookup timings from before this change are not comparable with later ones, most likely at the larger size, where the nodes probably outgrow the nearer caches. A check worth having is that the probes are a permutation of keys and that both loops produce the same sum.

@@ -36,6 +36,16 @@
   return keys;
 }
 
+// The same keys in a second shuffled order, for the lookup cases. Reading them back in insertion
+// order would visit the map nodes in the order they were allocated, which an allocator may well
+// have laid out side by side.
+std::vector<void *> make_probes(std::vector<void *> keys) {
+  // Fixed seed here too, so both maps are probed in the same order.
+  std::mt19937 rng(29);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 void BM_VaktaInsert(benchmark::State &state) {
   const std::vector<void *> keys = make_keys(static_cast<size_t>(state.range(0)));
   vakta_init(nullptr, nullptr);
@@ -68,9 +78,10 @@
   plexa_mnode_tp_int_t *m = plexa_mnode_tp_int_new_default();
   for (size_t i = 0; i < keys.size(); i++)
     plexa_mnode_tp_int_insert(m, keys[i], static_cast<int>(i));
+  const std::vector<void *> probes = make_probes(keys);
   for (auto _ : state) {
     long sum = 0;
-    for (void *k : keys)
+    for (void *k : probes)
       sum += plexa_mnode_tp_int_get(m, k);
     benchmark::DoNotOptimize(sum);
   }
@@ -83,10 +94,11 @@
   std::unordered_map<void *, int> m;
   for (size_t i = 0; i < keys.size(); i++)
     m.emplace(keys[i], static_cast<int>(i));
+  const std::vector<void *> probes = make_probes(keys);
   for (auto _ : state) {
     // With 100,000 keys the values 0 to 99,999 add up to 4,999,950,000, more than 32 bits hold.
     long sum = 0;
-    for (void *k : keys)
+    for (void *k : probes)
       sum += m.find(k)->second;
     benchmark::DoNotOptimize(sum);
   }
